A comment in an XML document should run to its "-->". Today it stops at the first ">" outside square brackets, so commented-out elements spill into the text, and an unpaired bracket swallows what follows. Comments with no later "-->" should end as they do now.

In Parse, everything that starts with "<!" and is not a CDATA section goes through one scan. It begins at i + 1 and looks for a ">" while counting "[" and "]". That rule suits a DOCTYPE, whose internal subset may hold ">", but a comment follows a different rule: only "-->" ends it, and brackets inside it mean nothing. Sharing the scan is the cause of the problem.

Take `<r>a<!-- x > y -->b</r>`. Today the scan stops at the ">" after x, so the comment is cut to "!-- x " and " y -->" is left over as text of r. With the new rule the comment is "!-- x > y --" and the text around it is just a and b. The bracket case is worse: in `<!-- [x --><r/>` the count is still 1 at both ">" characters, so the scan runs to the end of the data and r is lost. Afterwards the comment ends at its own "-->" and r is scanned as a tag.

I put the search in a small helper, FindCommentEnd, beside the other scanning helpers. It returns the position of the closing ">", or the start position when there is no comment or no "-->". The existing loop can then simply start from the returned position: on a found ">" the bracket count is still 0, so the loop stops at once, and in the other cases it scans as before. Failing the parse on a comment without "-->" would be stricter, but it would refuse documents such as `<!-- x ><r/>` that are scanned today. The price is one extra search to the end of the data for such a comment. One result does change there: if a "-->" follows later, the comment now extends to it.

The closing "-->" must not share dashes with the opening "!--", so the earliest possible ">" is five characters after the "!". `<!---->` therefore stays a complete comment, while `<!-->` alone falls back to the bracket scan. Tests should pin down a commented-out element inside an open element, an unpaired "[" and an unpaired "]", the empty comment, a comment closed only by ">", and a DOCTYPE with an internal subset, which must come out as it does now.

@@ -68,6 +68,16 @@
   }
   end = i;
   return quote == 0;
+}
+
+// For a comment whose "!--" stands at start, gives the position of the ">" of its "-->". Gives
+// start itself when no comment stands there or no "-->" follows.
+size_t FindCommentEnd(const char* data, size_t length, size_t start) {
+  if (length - start < 3 || std::memcmp(data + start, "!--", 3) != 0) return start;
+  // The closing dashes are not shared with the opening ones: the shortest comment is "<!---->".
+  for (size_t end = start + 5; end < length; ++end)
+    if (data[end] == '>' && data[end - 1] == '-' && data[end - 2] == '-') return end;
+  return start;
 }
 
 }  // namespace
@@ -173,10 +183,11 @@
           i += 9;
           continue;
         }
-        // Declarations and comments are taken whole; brackets nest so that a DOCTYPE's
-        // internal subset may hold ">".
+        // Declarations and comments are taken whole. A comment runs to its "-->", where the loop
+        // below stops at once. Declarations, and comments without a "-->", end at the first ">"
+        // outside brackets; these nest so that a DOCTYPE's internal subset may hold ">".
         int64_t brackets = 0;
-        size_t end = i + 1;
+        size_t end = FindCommentEnd(data, length, i + 1);
         for (; end < length; ++end) {
           char d = data[end];
           if (d == '[')
